The link check looks for broken links on several threads, but it hands out top-level elements whole. A world map of a hundred thousand tiles is one element, so one thread walks it alone while the others run out of work. A data set that is little more than one such element gets no threads at all. Such an element should be shared out among the threads too, including when it comes last in a file that has no end marker. The broken links found, their order and the messages must stay as they are.

`Ahead::Find` prepares the link check by cutting every file into runs and letting threads take them. A run today is a file position with `From` and `To`, which count top-level elements only. The cut is made by number: `perRun` is the larger of `kLeastPerRun`, which is 256, and a thirty-second of all elements. Nothing in that calculation looks at how much lies below an element.

The comment above the sort already admits the consequence: a run of one element may be a world map of a hundred thousand tiles. The present answer is to sort the runs by `Lines`, so that the costliest begins first. That avoids starting the big one late, but it cannot make it shorter. The whole search therefore lasts at least as long as one thread needs for the biggest element, together with whatever shares its run.

Take a set of one file with 320 elements and about 160,000 lines, where the first element is a map of about 90,000 lines and its tiles lie in one nested list. Under the present lines `perRun` is 256, so there are two runs: elements 0 to 255, and elements 256 to 319. The first run holds the map and 255 neighbours, and one thread walks all of it. However many cores the machine has, there is nothing else to take once the second run is gone.

The extreme case is a set with one file that holds one element. That gives a single run, `runs.size() < 2` holds, and `Find` returns false. The check then asks of every field in turn on the calling thread, although this element may be exactly the kind that deserves several threads.

Lowering `kLeastPerRun` does not help, because an element is the smallest unit that a run can name. A run has to be able to describe a part of an element. I therefore let it name a parent node, a range of that node's children, and whether the parent's own fields belong to it. A stretch of a file is then simply the case where the parent is the file node, and a stretch of tiles is the case where the parent is the nested list.

The order of the findings is the main constraint, since the later walk goes through them in its own sequence. `walk` visits a node's fields first and then its children in order. When `shareOut` opens a node, it adds the run with the outer parent's own fields first, if they are still due, and then the child with its own fields and children. When it halves a range, only the first half keeps `OwnFields`. The vector of runs therefore follows the walk, and sorting affects only `order`, as before.

Each finding also records the top-level element it lies in. For a file node that depends on the child, because child `c` is element `c`; for anything deeper it is the same element as for the parent. `ChildAt` makes that distinction by comparing `At.Top` with `kFileNode`. If a tile were recorded under its position in the nested list instead, its message would probably be reported under the wrong element or not at all.

I considered measuring every child and carving out the big ones, but that would make the calling thread touch every element of every file before any thread starts. Halving is cheaper. A stretch within the limit is left alone without looking inside it, and a heavy one costs one `FirstSourceLine` per cut. The halves close in on the heavy child, which is opened once it stands alone. A child without children of its own cannot be divided this way, so it stays one run.

The limit comes from the data: a sixteenth of all lines, which is half of an even share for eight threads, but at least 4096 lines. In the example it is 10,000. The first stretch is halved until the map is alone, then the map is opened, and its list of about 90,000 lines is halved four times into sixteen runs of roughly 5,600 lines each. The threads now have many pieces of similar size. In the case of one file with one big element, opening it alone yields more than one run, so `Find` goes on.

Lines are only an estimate of the cost, and the present estimate has a hole at the end of a file. The last stretch ends at `file.EndLine()`, which is 0 when the block has no end marker, so its `Lines` come out as 0. Used for sorting, that merely puts the stretch last. Used for deciding what to divide, it would leave a map in the last element whole. `lineBehind` therefore falls back on the last field and the last child when there is no marker.

Nodes that no data line gave have line 0, and a line number may then be lower than the one before it. `Lines` answers 0 in that case, as the present expression does. A poor estimate can lead to an unneeded cut or to a heavy stretch left whole, but it cannot lose or repeat a field, because the cuts are made by child position. `shareOut` also ends in any case, as each step either halves the range or goes one level down the tree.

I also take the first line of a file from `FirstSourceLine(file)` rather than from its first element. For a file node without elements the present lines begin at 0, so an empty block far down a data file counts every line above it. That did no harm while the number served only for sorting, but it would now inflate the total and with it the limit.

Inside the thread function little changes. It looks at the parent's fields when `OwnFields` is set and walks the children of the range. The check for lines that the lookups cannot take alone stays per run, and one unusable run still stops the rest. More runs mean that small sets of more than 4096 lines may now use threads where they had a single run before. That is safe as long as both ways give the same findings, which the `FindLinksAhead` switch in the context exists to compare.

A test should build one file with one element whose nested list has several thousand tiles, with broken links in the element's own fields, in the first and last tile, and in a field of a second nested list behind the first. It should compare the messages and the tokenizer's final line with `FindLinksAhead` on and off. A second case should omit the end marker, and a third should put small elements with broken links before and after the big one, so that a wrong element id in a message would show.

@@ -274,8 +274,8 @@
     int lastFile_ = kNotALink;
 };
 
-// The broken links of every file, found by the lookups on threads of their own (a file to a
-// thread), for a walk over all files in their order that then only asks BrokenLinkText of
+// The broken links of every file, found by the lookups on threads of their own (run by
+// run), for a walk over all files in their order that then only asks BrokenLinkText of
 // those fields. What the tokenizer is left on is worked out as the walk would have left it.
 struct LinkChecker::Ahead {
     using Field = std::pair<const clsStructure*, std::size_t>;
@@ -300,13 +300,10 @@
         const unsigned cores = std::thread::hardware_concurrency();
         if (count == 0 || cores < 2)
             return false;
-        // Runs of elements of a file, in the walk's order; the first of a file also takes the
-        // file node's own fields. A big file is shared out among the threads.
-        struct Run {
-            std::size_t File, From, To;
-            std::uint64_t Lines;  // about as many as it was read from: what it costs, roughly
-        };
-        std::vector<Run> runs;
+        // Stretches of elements of a file, in the walk's order; the first of a file also takes
+        // the file node's own fields. A big file is shared out among the threads.
+        std::vector<Run> stretches;
+        std::uint64_t lines = 0;  // of all stretches
         std::size_t elements = 0;
         for (std::size_t f = 0; f < count; ++f)
             elements += ctx.Files[f]->SubStructs.Count();
@@ -314,26 +311,33 @@
         for (std::size_t f = 0; f < count; ++f) {
             const clsStructure& file = *ctx.Files[f];
             const std::size_t n = file.SubStructs.Count();
+            const std::uint32_t endLine = lineBehind(file);
             std::size_t from = 0;
-            std::uint32_t fromLine = n ? FirstSourceLine(*file.SubStructs[0]) : 0;
+            std::uint32_t fromLine = FirstSourceLine(file);
             do {
                 const std::size_t to = std::min(n, from + perRun);
-                const std::uint32_t toLine = to < n ? FirstSourceLine(*file.SubStructs[to]) : file.EndLine();
-                runs.push_back({f, from, to, toLine > fromLine ? toLine - fromLine : 0u});
+                const std::uint32_t toLine = to < n ? FirstSourceLine(*file.SubStructs[to]) : endLine;
+                stretches.push_back({&file, {f, kFileNode}, from, to, from == 0, fromLine, toLine});
+                lines += stretches.back().Lines();
                 from = to;
                 fromLine = toLine;
             } while (from < n);
         }
+        // One element may be a world map of a hundred thousand tiles: a stretch of far more
+        // lines than the others is divided again, inside its elements where need be.
+        const std::uint64_t most = std::max<std::uint64_t>(kLeastLines, lines / (2 * kMostThreads));
+        std::vector<Run> runs;
+        for (const Run& stretch : stretches)
+            shareOut(stretch, most, runs);
         if (runs.size() < 2)
             return false;
-        // The costliest runs first, so that the last to end is not one begun late: a run of
-        // one element may be a world map of a hundred thousand tiles. The runs' findings stay
-        // in the walk's order.
+        // The costliest runs first, so that the last to end is not one begun late. The runs'
+        // findings stay in the walk's order.
         std::vector<std::size_t> order(runs.size());
         for (std::size_t k = 0; k < order.size(); ++k)
             order[k] = k;
         std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return runs[a].Lines > runs[b].Lines; });
+                         [&](std::size_t a, std::size_t b) { return runs[a].Lines() > runs[b].Lines(); });
         std::vector<Found> found(runs.size());
         LinkIndex::Of(ctx);  // made current here, then only read
         std::mutex finding;
@@ -347,12 +351,11 @@
                 for (std::size_t taken; !unusable && (taken = next.fetch_add(1)) < runs.size();) {
                     const std::size_t k = order[taken];
                     const Run& run = runs[k];
-                    const clsStructure& file = *ctx.Files[run.File];
                     Found& into = found[k];
-                    if (run.From == 0)
-                        fieldsOf(lookups, file, {run.File, kFileNode}, into);
-                    for (std::size_t e = run.From; e < run.To; ++e)
-                        walk(lookups, *file.SubStructs[e], {run.File, e}, into);
+                    if (run.OwnFields)
+                        fieldsOf(lookups, *run.Parent, run.At, into);
+                    for (std::size_t c = run.From; c < run.To; ++c)
+                        walk(lookups, *run.Parent->SubStructs[c], run.ChildAt(c), into);
                     into.Usable = !lookups.MetLive();
                     if (!into.Usable)
                         unusable = true;
@@ -384,11 +387,74 @@
 private:
     static constexpr std::size_t kMostThreads = 8;
     static constexpr std::size_t kLeastPerRun = 256;
+    static constexpr std::uint64_t kLeastLines = 4096;  // a run of no more is not divided
 
     // Where a node lies: its file's position - 1 and the element of the file it lies in.
     struct Place {
         std::size_t File, Top;
     };
+    // A part of the walk that one thread takes: Parent's own fields when OwnFields, then its
+    // children From to To - 1 with everything below them.
+    struct Run {
+        const clsStructure* Parent;
+        Place At;  // of Parent
+        std::size_t From, To;
+        bool OwnFields;
+        std::uint32_t FromLine, EndLine;  // of the data file; EndLine lies behind the last
+
+        // About as many lines as it was read from: what it costs, roughly.
+        std::uint64_t Lines() const { return EndLine > FromLine ? EndLine - FromLine : 0u; }
+        // Where child c lies: each child of a file node is an element of its own.
+        Place ChildAt(std::size_t c) const { return At.Top == kFileNode ? Place{At.File, c} : At; }
+    };
+
+    // The line behind the last one `node` was read from, as far as its end marker, else its
+    // last field and its last child, tell; 0 when none of them has a line.
+    static std::uint32_t lineBehind(const clsStructure& node)
+    {
+        if (node.EndLine() != 0)
+            return node.EndLine();
+        std::uint32_t line = 0;
+        if (!node.Entries.Empty()) {
+            const std::uint32_t last = node.Entries[node.Entries.Count() - 1].SourceLine;
+            line = last != 0 ? last + 1 : 0;
+        }
+        if (!node.SubStructs.Empty())
+            line = std::max(line, lineBehind(*node.SubStructs[node.SubStructs.Count() - 1]));
+        return line;
+    }
+
+    // Adds `run` to `runs`: whole, or in parts, in the walk's order, when it has more than
+    // `most` lines. It is halved until a child of too many lines stands alone; that child is
+    // then opened, and its own children are shared out the same way.
+    static void shareOut(const Run& run, std::uint64_t most, std::vector<Run>& runs)
+    {
+        const std::size_t children = run.To - run.From;
+        if (run.Lines() <= most || children == 0) {
+            runs.push_back(run);
+            return;
+        }
+        if (children > 1) {
+            Run first = run;
+            Run second = run;
+            first.To = second.From = run.From + children / 2;
+            first.EndLine = second.FromLine = FirstSourceLine(*run.Parent->SubStructs[second.From]);
+            second.OwnFields = false;
+            shareOut(first, most, runs);
+            shareOut(second, most, runs);
+            return;
+        }
+        const clsStructure& child = *run.Parent->SubStructs[run.From];
+        if (child.SubStructs.Empty()) {
+            runs.push_back(run);
+            return;
+        }
+        if (run.OwnFields)
+            runs.push_back({run.Parent, run.At, run.From, run.From, true, run.FromLine, run.FromLine});
+        shareOut({&child, run.ChildAt(run.From), 0, child.SubStructs.Count(), true, run.FromLine, run.EndLine},
+                 most, runs);
+    }
+
     static void walk(Lookups& lookups, const clsStructure& N, Place at, Found& into)
     {
         fieldsOf(lookups, N, at, into);
